When a server states in its headers that a reply is larger than we accept, we still download the body up to the limit before giving up. That wastes bandwidth, and on a slow link the request can time out instead of reporting the real cause. Such a reply should be refused as too large before its body is read. Replies with an encoded, missing or unreadable length should behave as now.

`ReplySink` learns the size of a reply only by receiving it. `Take` is the `content_receiver`, and its size test comes before each append, so the body never passes the cap. The cost is that a hopeless transfer runs until the cap is reached, even when the `Content-Length` header already says how it will end. If the connection breaks or the deadline passes before that point, `tooLarge` is never set, and the caller probably gets a read failure or a time-out instead of the size problem.

The HTTP library offers a hook that fits: `response_handler` on the request runs once the headers are in and before the body is read, and returning false abandons the transfer, just as it does from `Take`. I add an `Accept` method to `ReplySink` and let the handler call it. Because `Accept` sets the same `tooLarge` flag, `Send` should need no new failure path, provided it looks at that flag before the library's own error, which its order of checks has to confirm. A separate HEAD request would also reveal the size, but it costs another round trip and does not suit a form POST. Dropping the test in `Take` is not an option either, since a server may announce no length at all.

The announced length can only be trusted when it counts the bytes that `Take` will see. With `Content-Encoding` it counts the compressed bytes, and with `Transfer-Encoding` it does not govern the body. In both cases `Accept` returns true and `Take` decides as before. The same goes for a missing header, for text that is not wholly a number, and for a number too big for `uint64_t`. I parse with `std::from_chars`, which reports such failures without exceptions and ignores the locale; it needs `<charconv>`.

Take a reply with a `Content-Length` of `MAX_REPLY_BYTES + 1` and neither encoding header. Today its pieces go through `Take` until the cap stops them; with the handler, `Accept` sets `tooLarge` and returns false with `body` still empty. A `Content-Length` equal to `MAX_REPLY_BYTES` passes, because the comparison is `<=`, so a reply of exactly the permitted size is still accepted. An empty header value makes `from_chars` fail, and the transfer proceeds as it does now.

What a caller can notice is that an announced oversized reply fails sooner, and that it fails as too large even where the link would have dropped or run out of time first. A test should have a server announce one byte more than the cap and then hold back the body: the request should end as too large without waiting for the time-out. Further tests should pin down that a body of exactly the cap succeeds, and that an oversized chunked reply is still stopped by `Take`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -83,6 +84,23 @@
 struct ReplySink {
     std::string body;
     bool tooLarge = false;
+    // Judges the reply by its headers, before any of the body is read: one that announces more than
+    // the cap is refused at once. Whatever the headers leave open is decided by Take.
+    bool Accept(const httplib::Response& response) {
+        // With either of these headers, Content-Length is not the number of bytes that Take will
+        // see: it counts compressed bytes, or does not apply at all.
+        if (response.has_header("Content-Encoding") || response.has_header("Transfer-Encoding"))
+            return true;
+        const std::string length = response.get_header_value("Content-Length");
+        const char* end = length.data() + length.size();
+        uint64_t announced = 0;
+        const auto parsed = std::from_chars(length.data(), end, announced);
+        // Missing, not wholly a number, or too big to count.
+        if (parsed.ec != std::errc() || parsed.ptr != end) return true;
+        if (announced <= MAX_REPLY_BYTES) return true;
+        tooLarge = true;
+        return false;
+    }
     bool Take(const char* data, std::size_t length) {
         // Tested before appending, so the body never grows past the cap. Returning false makes the
         // library abandon the transfer, and tooLarge tells Send why.
@@ -284,6 +302,11 @@
             req.set_header("Content-Type", "application/x-www-form-urlencoded");
         }
         ReplySink sink;
+        // Runs once the headers are in; returning false abandons the transfer before the body, and
+        // the sink's tooLarge flag gives the reason, as it does for a body that outgrows the cap.
+        req.response_handler = [&sink](const httplib::Response& response) {
+            return sink.Accept(response);
+        };
         // With a receiver set, the library passes the body here piece by piece and leaves the
         // response's own body empty, which is why FromResponse is given the body separately.
         req.content_receiver = [&sink](const char* data, std::size_t length, uint64_t, uint64_t) {
